When the frame-boundary test finds that a save file was touched after a component fault, the failure shows the whole contents of the folder before and after. The reader has to compare them by eye. It also cannot tell whether the failing frame or the later title frames did the damage, because the folder is compared once, at the end.

The failure should name each file that was removed, added or altered, with a short piece of the content concerned. The saves should also be checked right after the failed step. The reporting itself needs a test.

The fault test protects player data: a component that throws must not cost anyone a save. At present that promise rests on one comparison near the end, `EXPECT_EQ(FolderContents(game.dataFolder()), saves)`. It passes or fails correctly, since two maps from file name to contents are equal exactly when the same names hold the same bytes. What it lacks is a useful answer when it fails.

On failure, googletest prints both operands. Here these are two complete maps, so the reader gets the text of the saved files twice and has to find the differing character. Suppose `bag.json` holds `{"1":1000,"2":100}` before the fault and `{"1":1000,"2":0}` afterwards. Under the present line the failure prints both versions, along with every unchanged file in the snapshot. I want it to print one entry, `bag.json: from byte 14 on '100}' became '0}'`, and nothing about the other files.

The second weakness is timing. The comparison runs after the request for 30 more frames has succeeded and the `NewGameBtn` lookup has been made. If a save is damaged, the cause may be the frame that threw, the return to the title, or the ordinary title frames that follow. These point at different parts of the game, and a single late check cannot separate them.

So I add a helper, `FolderChanges`, that takes two snapshots and returns a vector of strings with one entry per affected file. The test expects that vector to be empty. This accepts and rejects the same pairs of snapshots as map equality does: a name only in the first gives "removed", a name only in the second gives "added", and a shared name with different contents gives the entry about bytes. Identical maps produce no entry, so the final check loses no strictness.

I considered keeping the equality and streaming a description after it with `<<`. That would still print both maps first and bury the useful part under them. Comparing a vector of descriptions with an empty vector lets googletest print just the descriptions. I also considered comparing file write times, but that would be a new demand on the game, and I have no basis for assuming it already meets it. The contents are what the test compares today, and I keep to that.

For an altered file I locate the first difference with `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. The resulting offset is therefore at most the length of either string, so `substr` from it cannot throw. This matters for a file cut short, which is a likely way for a write to go wrong. If the content goes from `[1,2]` to `[1`, the offset is 2 and the entry reads `from byte 2 on ',2]' became ''`. The empty quotes show that the file ends there.

Each excerpt stops at 40 bytes, because a large save would otherwise bring back the wall of text I am trying to remove. The limit could split a multi-byte UTF-8 character. That affects only how the message looks, not whether a change is found, because whole strings are compared before any excerpt is taken. I leave that as it is.

The early check goes straight after the assertions on the failed step's reply, before the windows and the message are inspected. The late check stays where it is, after the extra frames. If the first one fails, the damage happened by the end of the failing step. If only the last one fails, it happened afterwards. I expect the early check to hold with the game as it stands: the late one already requires the folder to match the snapshot, and it is very unlikely that a save is altered and then restored byte for byte in between. Each check carries a short message naming its stage.

The helper's output is normally empty, so a mistake in it could go unnoticed while the fault test keeps passing. It therefore needs a test of its own, and that test can work on a `TempFolder` without starting the game. It should pin down that an untouched folder gives no entries, and then cover a removed file, an altered one, a truncated one, an added one longer than the limit and one that stays the same. It also writes a `stderr.txt`, which must not be reported, since that file is the driver client's log and not a save.

The order of entries is fixed too, so the test can compare the whole vector. Files from the first snapshot come in map order, which puts `SettingData.json` before `bag.json` because capitals sort first, and added files follow. Beyond this, the change needs `<algorithm>` for `std::mismatch` and `<vector>` for the result. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // An exception thrown by a component during a frame of the real game: the game goes back to the
 // title with a message, touches no save file, and the driver run still fails loudly.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   return contents;
 }
 
+// What happened to the files between two looks at a folder, one entry per file that was removed,
+// altered or added; empty when the contents are the same. Excerpts are cut to 40 bytes.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kExcerpt = 40;
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != content) {
+      const auto differs = std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end());
+      const auto at = static_cast<std::size_t>(differs.first - content.begin());
+      changes.push_back(name + ": from byte " + std::to_string(at) + " on '" + content.substr(at, kExcerpt) +
+                        "' became '" + now->second.substr(at, kExcerpt) + "'");
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes.push_back(name + ": added with '" + content.substr(0, kExcerpt) + "'");
+  return changes;
+}
+
 // The value of a registered field of the first component that has it.
 nlohmann::json Field(const nlohmann::json& inspected, const std::string& name) {
   for (const auto& component : inspected["components"])
@@ -47,6 +71,8 @@
   const auto failed = game.Request("step frames 30");
   EXPECT_FALSE(failed["ok"].get<bool>());
   EXPECT_NE(failed["error"].get<std::string>().find("a component broke"), std::string::npos) << failed.dump();
+  EXPECT_EQ(FolderChanges(saves, FolderContents(game.dataFolder())), std::vector<std::string>{})
+      << "the failed step touched the saves";
 
   EXPECT_EQ(game.Request("windows")["windows"], nlohmann::json::array({"StartWindow", "MessageTip"}));
   const auto message = game.Request("inspect Canvas/UIManager/MessageTip");
@@ -62,8 +88,32 @@
   // The game goes on from the title, and no save file was touched.
   EXPECT_TRUE(game.Request("step frames 30")["ok"].get<bool>());
   EXPECT_TRUE(game.Request("find Canvas/UIManager/StartWindow/NewGameBtn")["ok"].get<bool>());
-  EXPECT_EQ(FolderContents(game.dataFolder()), saves);
+  EXPECT_EQ(FolderChanges(saves, FolderContents(game.dataFolder())), std::vector<std::string>{})
+      << "the saves are not as they were before the fault";
   EXPECT_EQ(game.Quit(), 1) << "a driver run that met a fault ends failing";
+}
+
+TEST(FrameBoundaryTest, TheSaveCheckNamesEachFileThatChanged) {
+  TempFolder data;
+  std::ofstream(data.path() / "SettingData.json") << R"({"audioVolume":0.5})";
+  std::ofstream(data.path() / "bag.json") << R"({"1":1000})";
+  std::ofstream(data.path() / "cut.json") << "[1,2]";
+  std::ofstream(data.path() / "kept.json") << "{}";
+  const auto before = FolderContents(data.path());
+  EXPECT_EQ(FolderChanges(before, FolderContents(data.path())), std::vector<std::string>{});
+
+  fs::remove(data.path() / "SettingData.json");
+  std::ofstream(data.path() / "bag.json") << R"({"1":2000})";
+  std::ofstream(data.path() / "cut.json") << "[1";
+  std::ofstream(data.path() / "added.json") << std::string(50, 'x');
+  std::ofstream(data.path() / "stderr.txt") << "a log line, not a save";
+  const std::vector<std::string> expected = {
+      "SettingData.json: removed",
+      "bag.json: from byte 5 on '1000}' became '2000}'",
+      "cut.json: from byte 2 on ',2]' became ''",
+      "added.json: added with '" + std::string(40, 'x') + "'",
+  };
+  EXPECT_EQ(FolderChanges(before, FolderContents(data.path())), expected);
 }
 
 TEST(FrameBoundaryTest, ARunWithoutFaultsStillEndsWithZero) {
